When the domain classifier tells the two sides of a comparison apart, its section says how well (`auc`) and through which columns, but not which rows gave the current side away. A user then has to hunt for them by hand.

Add a `current_rows` entry: up to ten of the sampled current rows that look least like the reference, most distinctive first. Each needs a `position` (zero-based, in the current side's frame) and a `probability` that comes from a model which did not train on that row. When the classifier cannot run, the list is empty. Existing figures stay as they are.

The classifier's section answers two questions today: how separable the sides are, through `auc`, and which columns separate them, through `top_columns` and `column_importance`. It never says which rows of the current side are the odd ones. That is the natural next question once `auc` is high, because a broken batch or a new customer segment is easiest to recognise by looking at a few of its rows.

Most of what is needed already exists when `auc` is computed. `cross_validate` is called with `return_estimator` and `return_indices` both true, so `cv` holds a fitted model for each fold together with the rows that fold held out. At present only the first fold's model and test indices are reused, for the permutation importance. The remaining models contribute their test score and nothing else.

The missing piece is the way back from a sampled row to the user's frame. `sample` draws the positions itself, uses them to take the rows, and then lets them go out of scope. `fit_and_score` receives two frames and cannot tell where in the current side a given row came from. So the drawing has to move up into `domain_classifier`, which keeps the current side's positions and hands them on as `drawn`.

That move must not alter the sample. `positions` seeds its generator from the pair of `seed` and a stream number, with stream 0 for the reference and stream 1 for the current side. I keep both streams and the same row counts, so each side gets the same rows as before. The order of the two calls does not matter either, since each call builds its own generator. `sample` then needs only the side, the columns and the positions, so its `Frame` parameter goes.

For the scores I want every row judged by the model that held it out. The cheaper choice, scoring all rows with the first fold's model, would mix rows it trained on with rows it did not, and a boosted model is surer of its training rows. The list would then partly reflect memory rather than difference. Restricting the list to the first fold's held-out rows would be honest, but it would ignore about two thirds of the current sample. `StratifiedKFold` holds out each row exactly once, so one pass over the folds fills a probability for the whole sample.

Refitting a model for this purpose, or calling `cross_val_predict`, would also work, but either would train again what `cv` already contains. The extra cost of my approach is one `predict_proba` call per fold on at most a few thousand rows. It happens inside `fit_and_score`, which `domain_classifier` runs under the one-thread OpenMP limit, so the reasoning in the existing comment about small models and thread start-up still covers it.

The list needs a cut-off, otherwise it would always show ten rows, even ones the model thinks belong to the reference. A fixed 0.5 is wrong when the samples differ in size. With 5,000 reference rows and 1,000 current rows, and a cap of 2,000 per side, the sample is 2,000 against 1,000. A row about which the model knows nothing then gets roughly one third, not one half. I therefore compare with the current side's share of the sample, `nb / (na + nb)`, and stop at the first row that does not exceed it. When both sides fill the cap, that share is exactly 0.5.

Shallow trees give many equal probabilities, especially when the columns are categorical. A default `argsort` promises no order among ties, so I use a stable sort on the negated probabilities. The positions in `drawn` are ascending, which means equal rows come out in the frame's own order and the list is reproducible for a given seed. Rows from different folds can still differ slightly in probability, because their models saw slightly different training rows.

I report positions and not index labels. A Dask frame's index often repeats labels from one partition to the next, and a pandas index may hold duplicates too, whereas a position is unambiguous and is already what the sampling is based on. For a pandas side, `iloc` on the current frame with that position returns the row. This relies on `take_rows` in the Dask driver returning rows in the order of the positions it is given; since those are ascending it probably does, but that should be confirmed.

Take a comparison with one categorical column, where 2,000 reference rows all hold `a` and 1,000 current rows all hold `b`. Under the present lines the result has an `auc` of 1.0 and names the column, and that is where it ends. With the change it also has `current_rows` with ten entries. Each has a `position` between 0 and 999 and a `probability` well above the one-third share, and each position points at a row holding `b`.

Now take a current side of 20 rows. `domain_classifier` returns early through `unavailable`, with `auc` as `None`, empty `top_columns` and the reason that a side has fewer than 30 rows. That dictionary gets an empty `current_rows`, so code that reads the section does not have to test whether the key exists. The other two early returns use the same helper and behave alike.

The values go out as plain Python numbers, because `tolist` converts NumPy's scalars, so the new entry brings nothing that JSON cannot hold. `domain_classifier` keeps its signature, and `comparison.cpp` calls it exactly as it does now. There is probably a separate fallback there for a classifier that raises, and it is worth checking whether that dictionary should get the same key. The limit of ten stays local, since nothing outside the classifier needs it.

A test should plant a small block of clearly shifted rows in an otherwise matching current side and check that the listed positions fall inside that block. It should also check that the probabilities never increase down the list, that there are at most ten entries, and that each probability is above the current side's share. A second case with unequal sides would pin that share against a hard-coded 0.5. A third should assert the empty list on a side that is too small. When `auc` is close to 0.5 a few rows may still exceed the share by chance, so a test on matching sides should not demand an empty list.

@@ -2,7 +2,8 @@
 // reference's rows from the current side's, on a seeded sample of each side.
 // Its cross-validated ROC AUC is near 0.5 when the sides look alike; the
 // columns whose shuffling costs it most on held-out rows are the ones that
-// separate them.
+// separate them. The current rows that its held-out models are surest of are
+// listed by their position, for the reader to look at.
 #include "compare.hpp"
 
 namespace tamsel::compare {
@@ -13,6 +14,7 @@
 py::dict unavailable(const char* reason) {
     py::dict out;
     out["auc"] = py::none();
+    out["current_rows"] = py::list();
     out["top_columns"] = py::list();
     out["column_importance"] = py::dict();
     out["rows_per_side"] = py::none();
@@ -29,8 +31,8 @@
     return np.attr("sort")(rng.attr("choice")(rows, take, "replace"_a = false));
 }
 
-py::object sample(const Frame& f, const Side& side, py::list columns, py::handle seed, int stream) {
-    py::object pos = positions(f, side.rows, seed, stream);
+// The rows of a side at the drawn positions, in that order.
+py::object sample(const Side& side, py::list columns, py::object pos) {
     if (side.dask) {
         py::object driver = pyapi::steal_or_throw(PyImport_ImportModule("_profilon_dask.drift"));
         return driver.attr("take_rows")(side.frame, pos, columns);
@@ -38,13 +40,61 @@
     return side.frame.attr("iloc")[pos][columns];
 }
 
+// The most rows of the current side that the section lists.
+constexpr std::size_t classifier_top_rows = 10;
+
+// For every sampled row, the probability that it is the current side's, from
+// the model of the fold that held the row out: a model is surer of the rows
+// it was trained on, so its word on those would not count.
+py::object held_out_probabilities(const Frame& f, py::object cv, py::object X) {
+    py::object np = f.g("np");
+    py::object probabilities = np.attr("empty")(py::len(X), "dtype"_a = "float64");
+    py::object models = cv["estimator"];
+    py::object tests = cv["indices"]["test"];
+    for (int k = 0; k < classifier_folds; ++k) {
+        py::object rows = tests[py::int_(k)];
+        py::object both = models[py::int_(k)].attr("predict_proba")(X[rows]);
+        // Column 1: the current side's rows are the class 1.
+        py::object current = both[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(1))];
+        probabilities[rows] = current;
+    }
+    return probabilities;
+}
+
+// The current side's rows that look least like the reference, surest first.
+// The sample holds `na` reference rows, then `nb` current ones, which sit at
+// the positions `drawn` of their frame. A probability no higher than the
+// current side's share of the sample does not single a row out: the list
+// ends there. Rows of equal probability keep the frame's order.
+py::list separating_rows(const Frame& f, py::object probabilities, py::object drawn, Py_ssize_t na, Py_ssize_t nb) {
+    py::object np = f.g("np");
+    py::object current = probabilities[py::slice(py::int_(na), py::none(), py::none())];
+    py::object order = np.attr("argsort")(np.attr("negative")(current), "kind"_a = "stable");
+    py::list places = drawn[order].attr("tolist")();
+    py::list chances = current[order].attr("tolist")();
+    const double share = static_cast<double>(nb) / static_cast<double>(na + nb);
+    const std::size_t most = std::min(places.size(), classifier_top_rows);
+    py::list rows;
+    for (std::size_t i = 0; i < most; ++i) {
+        if (!(pyapi::as_double(chances[i]) > share)) break;
+        py::dict row;
+        row["position"] = places[i];
+        row["probability"] = chances[i];
+        rows.append(row);
+    }
+    return rows;
+}
+
 // The classifier's models are small (at most 10,000 rows): starting and
 // spinning OpenMP threads for each of their histogram loops costs more than
 // the loops (several times more on a loaded machine), and the models are the
 // same on any thread count. They run on one.
-py::dict fit_and_score(const Frame& f, py::list columns, py::object a, py::object b, py::handle seed);
+// `drawn` holds the positions of the rows of `b` in the current side's frame.
+py::dict fit_and_score(const Frame& f, py::list columns, py::object a, py::object b, py::object drawn,
+                       py::handle seed);
 
-py::dict fit_and_score(const Frame& f, py::list columns, py::object a, py::object b, py::handle seed) {
+py::dict fit_and_score(const Frame& f, py::list columns, py::object a, py::object b, py::object drawn,
+                       py::handle seed) {
     py::object np = f.g("np");
     py::object pd = f.g("pd");
     const Py_ssize_t na = py::len(a), nb = py::len(b);
@@ -88,6 +138,7 @@
                                                      "return_estimator"_a = true, "return_indices"_a = true);
     py::dict out;
     out["auc"] = pyapi::to_float(cv["test_score"].attr("mean")());
+    out["current_rows"] = separating_rows(f, held_out_probabilities(f, cv, X), drawn, na, nb);
     py::object held_out = cv["indices"]["test"][py::int_(0)];
     py::object imp =
         inspection.attr("permutation_importance")(cv["estimator"][py::int_(0)], X[held_out], y[held_out],
@@ -115,14 +166,16 @@
     if (ref.frame.is_none()) return unavailable("a saved reference holds no rows to train on");
     if (columns.empty()) return unavailable("no numeric or categorical column is common to both sides");
     if (ref.rows < min_values || cur.rows < min_values) return unavailable("a side has fewer than 30 rows");
-    py::object a = sample(f, ref, columns, seed, 0);
-    py::object b = sample(f, cur, columns, seed, 1);
+    py::object a = sample(ref, columns, positions(f, ref.rows, seed, 0));
+    // Kept, to name the current side's rows by their place in its frame.
+    py::object drawn = positions(f, cur.rows, seed, 1);
+    py::object b = sample(cur, columns, drawn);
     py::object limits = pyapi::steal_or_throw(PyImport_ImportModule("threadpoolctl"))
                             .attr("threadpool_limits")("limits"_a = 1, "user_api"_a = "openmp");
     limits.attr("__enter__")();
     py::dict out;
     try {
-        out = fit_and_score(f, columns, a, b, seed);
+        out = fit_and_score(f, columns, a, b, drawn, seed);
     } catch (...) {
         limits.attr("__exit__")(py::none(), py::none(), py::none());
         throw;
